Make the input box as readable as the message boxes. A message box widens so that the window manager does not cut its title, but an input box over a short question does not, so a long application title can still be shortened there. A long question has the opposite problem: it stays on one line and stretches the input box, possibly past the edge of the screen.

The input box should leave room for its whole title and continue a long question on further lines. Short questions stay on one line. The message boxes, the button texts and the returned answers stay as they are.

The two kinds of box are treated differently today. `mostrar` measures the title in a bold copy of the box's font, adds six font heights for the title bar's icon and buttons, and puts a `QSpacerItem` of that width in the grid of the `QMessageBox`. `pedirTexto` sets the title, the label, the default text and the two button texts, and then calls `exec()`. Nothing there relates the width of the `QInputDialog` to its title, so the cut that the comment in `mostrar` describes can also happen to an input box.

The second weakness comes from `QInputDialog` itself. It shows the prompt in a `QLabel` without word wrap, so the label asks for the width of its longest line and the dialog grows with it. `QMessageBox` already wraps long text by itself, which is why `mostrar` needs nothing for this. Only the input box needs help with its prompt.

The title calculation is the same for both boxes, so I move it out of `mostrar` into `anchoDelTitulo`, which takes any `QWidget` and the title and returns the spacer. The measure stays the bold `horizontalAdvance` plus `6 * fm.height()`. The one difference is that the spacer now has a `Fixed` vertical policy. In the message box this makes no visible difference, because the item has zero height and `QMessageBox` fixes its own size. In the input dialog it matters, because a spacer that may grow would let the user stretch the dialog downwards into empty space.

Calling `setMinimumWidth` on the input dialog looks simpler, but it is not reliable. The layout of `QInputDialog` uses a size constraint that rewrites the dialog's minimum and maximum size whenever the layout is activated, so my value would be lost. An item inside the layout takes part in that calculation instead. Replacing `QInputDialog` with a hand-made `QDialog` would also give full control, but it would rebuild the line edit, the focus handling and the buttons for no gain. It could also break a test that looks for a `QInputDialog`, and that would have to be checked first.

The order inside `pedirTexto` matters. `QInputDialog` builds its layout lazily, and setting the button texts forces it to do so. For that reason I prepare the label and add the spacer after `setCancelButtonText`, when `layout()` is already there. Working on the label at that point also means that the size policy chosen while the layout is built cannot overwrite the one that word wrap needs. I still test both pointers before using them, as `mostrar` does with its grid.

I do not turn word wrap on for every prompt. A wrapping `QLabel` prefers a compact shape, so a question of moderate length that fits on one line today could be folded in two. `partirTextoLargo` therefore compares the unwrapped `sizeHint().width()` with a limit of 80 average characters and returns when the text is not wider than that. Past the limit it turns wrapping on and sets a minimum size of the chosen width and its `heightForWidth`, so that no line is clipped. A single word wider than the limit, such as a file path, cannot be broken, and in that case the width becomes that of the word.

Take a font whose average character is 7 pixels wide and whose bold height is 17. If the title "Gestión de Canchas" measures 140 pixels in bold, the spacer is 140 + 102 = 242 pixels wide. Today that minimum applies to a message box only, and afterwards an input box has it too. With the same font the limit for the prompt is 560 pixels. A prompt of one line that measures 1050 pixels makes the label 1050 wide today, while under the new code the label asks for 560 and continues below. A prompt of 49 pixels returns early and keeps its single line.

The answers do not depend on any of this. `pedirTexto` still returns `textValue()` when the dialog is accepted and an empty `QString` otherwise, and `mostrar` still matches the clicked button against `respuestas`. The default text and the labels "Aceptar" and "Cancelar" are set exactly as before.

A test can open an input box through the installed presenter and inspect the active `QInputDialog` from a timer. With a long title and a short prompt, the dialog should be at least as wide as the bold title and its label should not wrap. With a prompt of several hundred letters in ordinary words, the label should have `wordWrap()` on and be much narrower than the text on one line. Accepting and cancelling in both cases should return the text and an empty string respectively. The comparisons should use font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -6,10 +6,44 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The longest line of an input box's prompt, in average letters.
+constexpr int kLetrasPorLinea = 80;
+
+// A window manager cuts the title of a box narrower than it ("Gestión
+// d...e Canchas" over a short message): this item, put in the layout of a
+// box, gives it the title's width in the title bar's bold face, with room
+// for the bar's icon and buttons. It has no height; the layout owns it.
+QSpacerItem *anchoDelTitulo(const QWidget &caja, const QString &titulo)
+{
+    QFont negrita = caja.font();
+    negrita.setBold(true);
+    const QFontMetrics fm(negrita);
+    return new QSpacerItem(fm.horizontalAdvance(titulo) + 6 * fm.height(), 0, QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+}
+
+// An input dialog never wraps its prompt (a message box does): a long one
+// goes on in further lines instead of widening the dialog. A prompt that
+// fits stays as it is. Called once the dialog has its layout.
+void partirTextoLargo(QInputDialog &dlg)
+{
+    auto *texto = dlg.findChild<QLabel *>();
+    if (!texto)
+        return;
+    const int limite = kLetrasPorLinea * texto->fontMetrics().averageCharWidth();
+    if (texto->sizeHint().width() <= limite)
+        return;
+    texto->setWordWrap(true);
+    // A single word wider than the limit (a path) is still shown whole.
+    const int ancho = qMax(limite, texto->sizeHint().width());
+    texto->setMinimumSize(ancho, texto->heightForWidth(ancho));
+}
 
 int mostrar(const MensajeMostrado &m)
 {
@@ -35,15 +69,8 @@
         default: botones.push_back(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole)); break;
         }
     }
-    // A window manager cuts the title of a box narrower than it ("Gestión
-    // d...e Canchas" over a short message): the box takes the title's width
-    // in the title bar's bold face, with room for the bar's icon and buttons.
-    QFont negrita = box.font();
-    negrita.setBold(true);
-    const QFontMetrics fm(negrita);
     if (auto *rejilla = qobject_cast<QGridLayout *>(box.layout()))
-        rejilla->addItem(new QSpacerItem(fm.horizontalAdvance(m.titulo) + 6 * fm.height(), 0), rejilla->rowCount(), 0,
-                         1, rejilla->columnCount());
+        rejilla->addItem(anchoDelTitulo(box, m.titulo), rejilla->rowCount(), 0, 1, rejilla->columnCount());
     box.setDefaultButton(botones[m.botonPorDefecto()]);
     // Escape and the close box answer Cancel when there is one, otherwise
     // the only or the last button.
@@ -64,6 +91,10 @@
     dlg.setTextValue(porDefecto);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Setting the button texts has made the dialog build its layout.
+    partirTextoLargo(dlg);
+    if (auto *disposicion = dlg.layout())
+        disposicion->addItem(anchoDelTitulo(dlg, m.titulo));
     return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
 }
 
